The helper that runs a scan for the chapter scanner tests hands over a go-on callback that accepts no argument, while the scanner calls it with the start of each line. The test therefore cannot compile. Make it build again with the same headings compared. Also pin down which line starts the callback receives and that answering no stops the scan, since callers depend on both.

The helper `scan` passes `[] { return true; }` as the third argument of `ChapterScanner::scan`. That parameter is a `std::function<bool(int)>`, which is asked before each line with the offset where the line starts. A lambda without parameters cannot be called with an `int`, so it does not convert to that type and the call is ill-formed. The cost is larger than one failing check: the test program does not build, so none of its checks can run.

The cure belongs in the helper. Giving the lambda an unnamed `int` parameter matches the interface, and its answer stays true, so the helper still scans the whole text and joins the same `offset:title` strings. Wrapping the callback or changing the scanner's signature would be wrong, because the position is a deliberate part of that interface. The comment above the call should also say that the callback is given a line start, since that is the detail the lambda gets wrong.

Repairing the type alone leaves the callback's contract unchecked by this helper, which ignores the offset, always answers true and discards the result of the scan. I therefore want a separate test that records every offset the callback receives, the titles found, and whether the scan finished. I keep it out of the helper because the helper's string is compared by `headings` and should stay limited to headings. The offsets and the titles go into two lists, so the test does not depend on exactly when a title is delivered relative to the next question.

The text for it is `第一章\n\u3000第二章\u2029正文\n第三章`. The first line takes four characters with its line feed, the second takes five with its indent and U+2029, and the third takes three, so the lines start at 0, 4, 9 and 12. The indent matters: the second heading sits at 5, so a scanner that passed the heading's offset instead of the line's start would fail. U+2029 checks that both line endings lead to a question, and the prose line shows that a line without a heading is asked about too. I leave out a trailing line feed, because whether an empty last line is also asked about would need checking in the scanner.

With the present lambda, even a plain text such as `第一章` gives no result, because the call does not compile; with the `int` parameter the helper returns `0:第一章`. In the new test, a callback that never refuses should give `0 4 9 12: 第一章 第二章 第三章, finished`. Refusing at 9 should give `0 4 9: 第一章 第二章, stopped`, which shows that the earlier headings are kept and that 12 is not asked about. Refusing at 0 should give `0: , stopped`, because the question comes before the first line is searched.

@@ -20,8 +20,9 @@
 {
     QStringList found;
     const auto add = [&](const Chapter &c) { found << QStringLiteral("%1:%2").arg(c.offset).arg(c.title); };
-    // The third argument is a callback that answers true every time it is asked.
-    ChapterScanner(rule).scan(text, add, [] { return true; });
+    // The third argument is asked before each line, with where the line starts; answering true every
+    // time takes the scan to the end of the text.
+    ChapterScanner(rule).scan(text, add, [](int) { return true; });
     return found.join(QStringLiteral(" | "));
 }
 
@@ -85,6 +86,33 @@
         QFETCH(QString, text);
         QFETCH(QString, found);
         QCOMPARE(scan(text, rule), found);
+    }
+
+    // The scan asks before each line whether to go on, with where the line starts; a no ends it.
+    void asksBeforeEachLine()
+    {
+        // The lines start at 0, 4, 9 and 12. The second is indented, so its heading sits at 5, but
+        // the callback gets the start of the line.
+        const QString text = QStringLiteral("第一章\n\u3000第二章\u2029正文\n第三章");
+        // What happened, as "line starts asked about: titles found, how it ended".
+        const auto run = [&text](int stopAt) {
+            QStringList asked;
+            QStringList titles;
+            const auto add = [&](const Chapter &c) { titles << c.title; };
+            const auto keepGoing = [&](int lineStart) {
+                asked << QString::number(lineStart);
+                return lineStart != stopAt;
+            };
+            const bool finished = ChapterScanner().scan(text, add, keepGoing);
+            return asked.join(QLatin1Char(' ')) + QStringLiteral(": ") + titles.join(QLatin1Char(' '))
+                + (finished ? QStringLiteral(", finished") : QStringLiteral(", stopped"));
+        };
+        // No line starts at -1, so nothing stops the first scan.
+        QCOMPARE(run(-1), QStringLiteral("0 4 9 12: 第一章 第二章 第三章, finished"));
+        // Stopped at the prose line, the scan keeps what it found and asks no more.
+        QCOMPARE(run(9), QStringLiteral("0 4 9: 第一章 第二章, stopped"));
+        // The question comes before the line is searched, so even the first heading is not found.
+        QCOMPARE(run(0), QStringLiteral("0: , stopped"));
     }
 
     // Strict: each line alone, after a first line, a heading or prose.
